The members of a to-do object are spelled out three times: where the JSON is written, where it is read, and where a file's shape is checked. Groups are worse, because salvage repeats their names too. Nothing ties these lists together. A member that is written and read but forgotten in the shape check lets a wrongly typed value turn silently into a default, when the file should count as damaged. Please describe the members of to-dos and groups once, and have writing, reading and checking follow that description. Stored JSON, reading results and damage reasons must stay exactly as they are.

The knowledge of what a to-do looks like in JSON is spread over three functions. todoObject assigns nine members by name, readTodoObject reads the same nine through textMember, intMember and boolMember, and hasDocumentShape lists them again, grouped by type, in order to test them. Each list is correct today, but they agree only because someone kept them in step by hand.

Groups have the same problem in a smaller form. "id" and "name" appear in groupObject, in the shape check, in the group loop of parseTodoJson and once more in the group branch of the salvage code. The document's own "uniqueid", "user" and "uploaded" are both checked and read, again with separate code for each.

The dangerous omission is the one in the shape check. The reading side is lenient: a text member that holds a number reads as an empty text, and a flag that holds a text reads as false. hasDocumentShape is what turns such a value into a damaged file instead. If a tenth member is written and read but not checked, a value of the wrong type becomes a default with no complaint, and the next save probably puts that default over what the user had.

So I want one table per kind of object. Each entry pairs the name in the JSON with a pointer to the field of the record, and three small functions walk the table: recordObject writes, readRecord reads and wrongMember checks. A member that is in the table then takes part in all three steps, and one that is missing from it takes part in none, which is much easier to notice.

The fields have three types: QString, int and bool. A std::variant of the three pointer-to-member types holds any of them without a cast, and std::visit hands the typed pointer to overloads of readMember and jsonOf. I considered a struct with three pointers, two of them null, but it permits entries with none or two set. I also considered a macro list, but this code has no macros of that sort, and the variant gives a compile error when a field of a fourth type is put in a table.

The check does not need the typed pointer, only the type it stands for. For that I keep the idea the present isA lambda already uses, a pointer to one of the type tests of Json::Value, and put it beside the word used in the message. The index of the variant selects the rule, so the rules must stand in the same order as the variant's alternatives, and a comment has to say so. I make that array const and not constexpr, because the address of a library's member function is not a constant expression on every compiler when the library is a DLL.

The order of the to-do table matters for the reason text. The present code tests id, content, date, groupid, createtime and modifytime, then priority, then done and deleted, and stops at the first failure. The table uses exactly that order. For a to-do with "date": 20240105 and "done": "yes", the present lines give the reason: a to-do's "date" is no text. wrongMember stops at the same entry and returns the part from the quoted name onwards, and hasDocumentShape puts "a to-do's " in front, so the text is identical.

Numbers need the same care. With "priority": 2.5, isIntegral is false and the reason is that a to-do's "priority" is no number, both now and afterwards. With "priority": 5000000000, the value is integral, so the shape passes, and reading tests isConvertibleTo before asInt and gives 0. That behaviour moves unchanged into the int overload of readMember, and the remark about 2.0, 2.5 and oversized numbers moves to the rule for numbers, where it now belongs.

A missing or null member passes the check today, since isA accepts a null pointer from member(). wrongMember has to do the same, or every guest document, which has no "user", would count as damaged. The two lists "data" and "group" do not belong in a table of fields because their content is handled record by record. They keep their own loop with an explicit array test, which likewise lets a missing or null list through.

For the document itself I use a table for checking and reading only. Writing it follows rules of its own: "uploaded" is always written as false, and I leave that code alone. I note this beside the table, so that nobody expects a fourth entry there to be written as well. The order uniqueid, user, uploaded matches the order of the present tests, which all come before the array tests.

The JSON text does not depend on the table order. jsoncpp keeps the members of an object sorted by key, so whether "id" or "priority" is assigned first makes no difference to the styled output. The types written stay the same too: text goes through utf8, priority goes in as an int, and the two flags go in as bool. This is why jsonOf needs separate overloads for int and bool, so that neither is converted to the other.

The derived overdue flag must not get an entry, because it is never stored. readTodoObject still calls updateOverdue after the members are read, and since readRecord fills all nine fields before it returns, the date and done are known by then. In parseTodoJson, a group entry that is no object at all still gives a group with two empty texts, because member() returns null for it and readMember then assigns the empty text.

No signature outside the anonymous namespace changes, so the sync task, the manager and the migration code call the same functions with the same arguments. The only new include is the standard variant header. The language level is no obstacle, since parseTodoJson already uses if statements with an initializer.

Tests should pin down that nothing moved. A round trip of a to-do with every field set to a value other than its default covers writing and reading through the table, and a group with both texts does the same for groups. For the check, one file per to-do member with a value of the wrong type should be answered with kDamaged, and a file with a null member should still read normally. A priority of 5000000000 that reads as 0 without marking the file as damaged is worth a case of its own, because there the check and the reader deliberately differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -43,47 +44,120 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-QString textMember(const Json::Value &object, const char *key)
+// Reads a member into a field, one overload for each type a field can have. A value of another
+// type gives the empty text, 0 or false.
+void readMember(const Json::Value &object, const char *key, QString *text)
 {
     const Json::Value *value = member(object, key);
-    return value && value->isString() ? QString::fromStdString(value->asString()) : QString();
-}
-
-int intMember(const Json::Value &object, const char *key)
+    *text = value && value->isString() ? QString::fromStdString(value->asString()) : QString();
+}
+
+void readMember(const Json::Value &object, const char *key, int *number)
 {
     const Json::Value *value = member(object, key);
     // asInt throws for a number outside the int range, so the range is tested first: 5000000000 is
     // integral but reads as 0.
-    return value && value->isIntegral() && value->isConvertibleTo(Json::intValue) ? value->asInt() : 0;
-}
-
-bool boolMember(const Json::Value &object, const char *key)
+    *number = value && value->isIntegral() && value->isConvertibleTo(Json::intValue) ? value->asInt() : 0;
+}
+
+void readMember(const Json::Value &object, const char *key, bool *flag)
 {
     const Json::Value *value = member(object, key);
-    return value && value->isBool() && value->asBool();
-}
-
-Json::Value todoObject(const QTodoData &todo)
-{
-    Json::Value item(Json::objectValue);
-    item["id"] = utf8(todo.id);
-    item["content"] = utf8(todo.content);
-    item["date"] = utf8(todo.date);
-    item["groupid"] = utf8(todo.groupId);
-    item["createtime"] = utf8(todo.createTime);
-    item["modifytime"] = utf8(todo.modifyTime);
-    item["priority"] = todo.priority;
-    item["done"] = todo.done;
-    item["deleted"] = todo.deleted;
-    return item;
-}
-
-Json::Value groupObject(const QTodoGroup &group)
-{
-    Json::Value item(Json::objectValue);
-    item["id"] = utf8(group.id);
-    item["name"] = utf8(group.name);
-    return item;
+    *flag = value && value->isBool() && value->asBool();
+}
+
+// The JSON value of a field.
+Json::Value jsonOf(const QString &text)
+{
+    return utf8(text);
+}
+Json::Value jsonOf(int number)
+{
+    return number;
+}
+Json::Value jsonOf(bool flag)
+{
+    return flag;
+}
+
+// One member of a record's JSON object: its name there and the field of the record it stands for.
+template<typename Record>
+struct RecordMember
+{
+    const char *name;
+    std::variant<QString Record::*, int Record::*, bool Record::*> field;
+};
+
+// What a value must be for each type of field, in the order of the variant in RecordMember.
+struct TypeRule
+{
+    const char *name;
+    bool (Json::Value::*test)() const;
+};
+const TypeRule kTypeRules[] = {
+    {"text", &Json::Value::isString},
+    // 2.0 counts as integral and passes, while 2.5 marks the file as damaged. A whole number too
+    // large for int passes too and is read as 0 by readMember.
+    {"number", &Json::Value::isIntegral},
+    {"boolean", &Json::Value::isBool},
+};
+
+// The members of a to-do and of a group, listed once for writing, reading and the check of a
+// file's shape, which reports the first wrong member in this order. `overdue` is derived and
+// never stored, so it has no entry.
+constexpr RecordMember<QTodoData> kTodoMembers[] = {
+    {"id", &QTodoData::id},
+    {"content", &QTodoData::content},
+    {"date", &QTodoData::date},
+    {"groupid", &QTodoData::groupId},
+    {"createtime", &QTodoData::createTime},
+    {"modifytime", &QTodoData::modifyTime},
+    {"priority", &QTodoData::priority},
+    {"done", &QTodoData::done},
+    {"deleted", &QTodoData::deleted},
+};
+
+constexpr RecordMember<QTodoGroup> kGroupMembers[] = {
+    {"id", &QTodoGroup::id},
+    {"name", &QTodoGroup::name},
+};
+
+// The document's own members beside its two lists. This table serves reading and the check only;
+// buildJson writes these members by rules of its own.
+constexpr RecordMember<QTodoCloud> kDocumentMembers[] = {
+    {"uniqueid", &QTodoCloud::uniqueId},
+    {"user", &QTodoCloud::user},
+    {"uploaded", &QTodoCloud::uploaded},
+};
+
+template<typename Record, typename Members>
+Json::Value recordObject(const Record &record, const Members &members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto &entry : members)
+        std::visit([&](auto field) { object[entry.name] = jsonOf(record.*field); }, entry.field);
+    return object;
+}
+
+template<typename Record, typename Members>
+void readRecord(const Json::Value &object, const Members &members, Record *record)
+{
+    for (const auto &entry : members)
+        std::visit([&](auto field) { readMember(object, entry.name, &(record->*field)); }, entry.field);
+}
+
+// Names the first member whose value has another type than its field, as in: "date" is no text.
+// Empty when all fit; a missing or null member fits, as readRecord gives it a default.
+template<typename Members>
+QString wrongMember(const Json::Value &object, const Members &members)
+{
+    for (const auto &entry : members) {
+        const TypeRule &rule = kTypeRules[entry.field.index()];
+        const Json::Value *value = member(object, entry.name);
+        if (value && !(value->*rule.test)())
+            return QStringLiteral("\"%1\" is no %2").arg(QLatin1String(entry.name)).arg(QLatin1String(rule.name));
+    }
+    return QString();
 }
 
 // These overloads let buildJson walk lists of records and lists of pointers with the same loop. A
@@ -114,13 +188,13 @@
     // The first append turns null into an array. An empty list is therefore saved as null, which
     // member() treats as missing, and it reads back as an empty list.
     for (const auto &todo : todos)
-        data.append(todoObject(deref(todo)));
+        data.append(recordObject(deref(todo), kTodoMembers));
     // Written as false for every caller; the `uploaded` flag of a QTodoCloud passed in is not
     // carried over.
     root["uploaded"] = false;
     Json::Value &groupArray = root["group"];
     for (const auto &group : groups)
-        groupArray.append(groupObject(deref(group)));
+        groupArray.append(recordObject(deref(group), kGroupMembers));
     // A document without an id gets a random one in the text alone. It is not stored back, so two
     // calls with an empty id give two different ids.
     root["uniqueid"] = utf8(uniqueId.isEmpty() ? randomCode(16) : uniqueId);
@@ -218,15 +292,7 @@
 // date or group id.
 bool readTodoObject(const Json::Value &item, QTodoData *todo)
 {
-    todo->id = textMember(item, "id");
-    todo->content = textMember(item, "content");
-    todo->date = textMember(item, "date");
-    todo->groupId = textMember(item, "groupid");
-    todo->createTime = textMember(item, "createtime");
-    todo->modifyTime = textMember(item, "modifytime");
-    todo->priority = intMember(item, "priority");
-    todo->done = boolMember(item, "done");
-    todo->deleted = boolMember(item, "deleted");
+    readRecord(item, kTodoMembers, todo);
     // The flag is not in the file; it is derived from the date and `done`, so both must have been
     // read by now.
     todo->updateOverdue();
@@ -325,7 +391,8 @@
                 doc.todos.append(todo);
             }
         } else if (isGroup) {
-            const QTodoGroup group{textMember(item, "id"), textMember(item, "name")};
+            QTodoGroup group;
+            readRecord(item, kGroupMembers, &group);
             if (!groupIds.contains(group.id)) {
                 groupIds.insert(group.id);
                 doc.groups.append(group);
@@ -353,26 +420,17 @@
         *why = what;
         return false;
     };
-    // A missing or null member passes, as the reading functions give it a default. A member that
-    // is present must pass `test`, one of the type checks of Json::Value.
-    const auto isA = [](const Json::Value &object, const char *key, bool (Json::Value::*test)() const) {
-        const Json::Value *value = member(object, key);
-        return !value || (value->*test)();
-    };
-    for (const char *key : {"uniqueid", "user"}) {
-        if (!isA(root, key, &Json::Value::isString))
-            return wrong(QStringLiteral("\"%1\" is no text").arg(QLatin1String(key)));
-    }
-    if (!isA(root, "uploaded", &Json::Value::isBool))
-        return wrong(QStringLiteral("\"uploaded\" is no boolean"));
+    if (const QString fault = wrongMember(root, kDocumentMembers); !fault.isEmpty())
+        return wrong(fault);
     for (const char *key : {"data", "group"}) {
-        if (!isA(root, key, &Json::Value::isArray))
+        // A missing or null list passes, as it is read as an empty one.
+        const Json::Value *list = member(root, key);
+        if (list && !list->isArray())
             return wrong(QStringLiteral("\"%1\" is no array").arg(QLatin1String(key)));
     }
     if (const Json::Value *groups = member(root, "group")) {
         for (const Json::Value &item : *groups) {
-            if (!item.isObject() || !isA(item, "id", &Json::Value::isString)
-                || !isA(item, "name", &Json::Value::isString))
+            if (!item.isObject() || !wrongMember(item, kGroupMembers).isEmpty())
                 return wrong(QStringLiteral("a group is no object of texts"));
         }
     }
@@ -380,18 +438,8 @@
         for (const Json::Value &item : *todos) {
             if (!item.isObject())
                 return wrong(QStringLiteral("a to-do is no object"));
-            for (const char *key : {"id", "content", "date", "groupid", "createtime", "modifytime"}) {
-                if (!isA(item, key, &Json::Value::isString))
-                    return wrong(QStringLiteral("a to-do's \"%1\" is no text").arg(QLatin1String(key)));
-            }
-            // 2.0 counts as integral and passes, while 2.5 marks the file as damaged. A whole
-            // number too large for int passes too and is read as 0 by intMember.
-            if (!isA(item, "priority", &Json::Value::isIntegral))
-                return wrong(QStringLiteral("a to-do's \"priority\" is no number"));
-            for (const char *key : {"done", "deleted"}) {
-                if (!isA(item, key, &Json::Value::isBool))
-                    return wrong(QStringLiteral("a to-do's \"%1\" is no boolean").arg(QLatin1String(key)));
-            }
+            if (const QString fault = wrongMember(item, kTodoMembers); !fault.isEmpty())
+                return wrong(QStringLiteral("a to-do's ") + fault);
         }
     }
     return true;
@@ -427,15 +475,14 @@
 bool parseTodoJson(QTodoCloud &doc, const Json::Value &root)
 {
     doc.clear();
-    if (const Json::Value *id = member(root, "uniqueid"); id && id->isString())
-        doc.uniqueId = QString::fromStdString(id->asString());
-    if (const Json::Value *user = member(root, "user"); user && user->isString())
-        doc.user = QString::fromStdString(user->asString());
-    doc.uploaded = boolMember(root, "uploaded");
+    readRecord(root, kDocumentMembers, &doc);
 
     if (const Json::Value *groups = member(root, "group"); groups && groups->isArray()) {
-        for (const Json::Value &item : *groups)
-            doc.groups.append(QTodoGroup{textMember(item, "id"), textMember(item, "name")});
+        for (const Json::Value &item : *groups) {
+            QTodoGroup group;
+            readRecord(item, kGroupMembers, &group);
+            doc.groups.append(group);
+        }
     }
     if (const Json::Value *todos = member(root, "data"); todos && todos->isArray()) {
         for (const Json::Value &item : *todos) {
